QMRBackground.cpp writes the same rules out more than once. The countdown for a scenery part and the one for the rare effect are two hand-written versions of one rule. The three node levels that the effect starts are spelled out again where it checks whether it is still running, and only a comment keeps the two in step. The random waits repeat one formula, and the constructor mixes frame arithmetic with timer setup. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. Timing, random sequence and animation order must stay exactly as they are.

The problem here is repetition rather than a wrong result. Two kinds of object run on the same mechanism: a scenery part waits, fires, and waits again, and the shared effect does the same with longer waits. The mechanism is written separately for each, in slightly different words, so a reader has to prove to himself that the two versions agree.

The countdown shows this best. `QMRBackgroundFX::updateVisit` tests `timerMs_ > 0`, subtracts `dtMs`, and calls `start()` when the result is below 1. `QMRBackground::updateVisit` tests `timer >= 1`, subtracts `dtMs`, and plays the part when the result is below 1. For an `int`, `> 0` and `>= 1` are the same condition, so this is one rule in two spellings. I put it into `countDown`, which takes the timer by reference and returns true only in the call that brings it below 1.

With `dtMs` at 16 and a timer at 20, the present lines leave 4 in the first frame and nothing fires. In the second frame the timer becomes -12 and the part or the effect starts. `countDown` gives the same sequence: 4 with false, then -12 with true. If it is called again with -12, it returns false and leaves the value alone, just as the present outer conditions skip a timer that is already below 1.

That last case matters for the parts. A fired part keeps a timer below 1 while its animation runs, and only the line above the countdown, which checks `isAnimating()`, gives it a new wait. `countDown` must therefore not rearm anything itself. I leave the rearming with each caller, because the two policies differ: the part is rearmed when its animation has ended, while the effect gets its next wait from `start()`. Folding the rearming into the helper would need a flag or a callback, and that would hide the one real difference between the two users.

The second repetition is the riskier one. `start()` plays the chosen alternative on three levels: `current_`, its children and their children. `isRunning()` then walks the same three levels to see whether anything is still playing. If somebody extended one walk and forgot the other, the effect could be hidden while a node that was started is still animating, or it could wait on nodes that were never started. Today only a comment in `start()` ties the two walks together.

I replace both nested loops with two short recursive functions, `playLevels` and `anyLevelPlaying`, which both receive `kEffectLevelsBelow`. The constant is 2, meaning two levels below the node itself. The depth is then decided in one place, and the two functions sit next to each other. The null check on `current_` stays in `isRunning()`, since it can be asked before any alternative has been chosen.

I considered collecting the nodes of the three levels into a `NodeList` and looping over that list in both places. It reads well, but `isRunning()` is called in every frame in which the effect plays, so it would build a vector each time only to answer a yes or no question. The list would also lose the level of each node, and `start()` needs it, because only the lowest level gets `playAnimationRecursive(-1)`. A single generic walk with a callback has a similar drawback: starting must visit every node, while the check wants to stop at the first hit.

The order of the calls in `start()` needs care. At present each grandchild gets `playAnimationRecursive(-1)` and then `playAnimation(1)`, its parent gets `playAnimation(1)` after all of its children, and `current_` comes last. A node hands its animation's pose to its children, so the order may well have a visible effect, and I do not want to depend on the opposite. `playLevels` recurses into the children before it plays the node itself, which gives the same order. At level 0 it makes the recursive call first and the single play second, and that second call probably limits the grandchild itself to one run while the nodes under it loop.

Take an alternative A with one child B that has two children C and D. The present loops call C recursive, C once, D recursive, D once, B once, A once. `playLevels(A, 2)` goes to B with 1, then to C and D with 0, and produces the same six calls in the same order. If B has no children, both forms play B once and then A once, and neither makes a recursive call. `anyLevelPlaying` only reads state, so the order of its checks cannot change the answer.

The waits share one formula, a minimum plus `randomNext()` modulo a span, with 5000 and 25000 for a part and 60000 and 180000 for the effect. `randomWait` holds the formula, while `partTimer` and `newTimer` keep their names and their numbers. The present comment on `newTimer` promises waits up to 239999 ms. That is not quite true, because `randomNext()` ends at `kRandomMax`, which is 32767, so the longest wait is 92767 ms. I do not change the numbers, since that would alter the pacing of the game and is a separate decision, but I do not repeat the claim either, and the comment on `randomWait` says that a larger span is not reached in full.

In the constructor, the loop over the parts decides whether a part starts at once, works out a start frame, shows it, resumes the animation, and also records a timer in two different branches. I move the playing from a random frame into `playFromRandomFrame`, including the fallback to 0 frames when the part has no first child. What remains in the loop is the decision and one `push_back`, so it is plain that each part gets exactly one timer, and `partTimers_` stays parallel to `parts_`.

The random sequence has to survive this, because tests can fix it with `seedRandom`. Suppose a part's first child has 40 frames and the rolls are 20 and 37. The roll 20 is below 50, so the part starts, shows frame 40 * 37 / 100 = 14, and gets timer 0. With rolls 70 and 1234 the part waits instead and gets 5000 + 1234 = 6234. The new lines draw the same rolls in the same order: one for the decision, then one for either the frame or the wait. The conditional expression evaluates `partTimer()` only for a waiting part, so a part that starts at once draws no extra number.

All the helpers are free functions in the anonymous namespace. None of them needs private access, because `countDown` receives the timer by reference, the wait functions work only with plain numbers, and the others work on a `CNode` through its public functions. The class declarations therefore stay as they are, and so do the calls that `InGameLevel` makes, such as `stopEffect()` and `isDecorationTag()`. I also thought about letting the effect's `updateVisit` call `stop()` when the animations end, but `stop()` would probably also halt the looping nodes below the watched levels, which the present line does not do, so I leave that line alone.

A test should pin down the places where a slip would be quiet. With a fixed seed, the part timers after construction should match the values worked out from the roll sequence. A part's timer should go below 1 once and stay there until its animation has ended. For the effect, a tree with an animation only on a grandchild of the alternative should report `isRunning()` after `start()`, and one with an animation only a level deeper should not. These expectations hold for the present lines as well, so the same tests can be run before and after to confirm that nothing has moved.

@@ -17,9 +17,57 @@
 
 namespace {
 QMRBackgroundFX* g_backgroundFx = nullptr;
-// For a non-negative randomNext(), this gives a wait from 5000 to 29999 ms between plays of one
-// part.
-int partTimer() { return 5000 + randomNext() % 25000; }
+
+// A wait of minMs plus a random part below spanMs. randomNext() ends at kRandomMax, so a spanMs
+// above that is not reached in full.
+int randomWait(int minMs, int spanMs) { return minMs + randomNext() % spanMs; }
+
+// The wait between plays of one part, from 5000 to 29999 ms.
+int partTimer() { return randomWait(5000, 25000); }
+
+// Takes dtMs off a waiting timer and tells whether it ran out in this call. A timer already below 1
+// is not waiting: it keeps its value and does not fire again. Example: with dtMs 16, a timer of 20
+// becomes 4 without firing, then -12 and fires.
+bool countDown(int& timerMs, int dtMs) {
+  if (timerMs < 1) return false;
+  timerMs -= dtMs;
+  return timerMs < 1;
+}
+
+// An alternative of the effect is started and watched on its own node and this many levels below
+// it: its children and their children.
+constexpr int kEffectLevelsBelow = 2;
+
+// Plays node and the given number of levels below it once, children before their parent. Whatever
+// hangs below the lowest level loops for ever.
+void playLevels(CNode* node, int levelsBelow) {
+  if (levelsBelow == 0) {
+    node->playAnimationRecursive(-1);
+  } else {
+    for (CNode* child : node->getChildren()) playLevels(child, levelsBelow - 1);
+  }
+  node->playAnimation(1);
+}
+
+// Whether node or anything in the given number of levels below it is still playing.
+bool anyLevelPlaying(const CNode* node, int levelsBelow) {
+  if (node->isAnimationPlaying()) return true;
+  if (levelsBelow == 0) return false;
+  for (const CNode* child : node->getChildren()) {
+    if (anyLevelPlaying(child, levelsBelow - 1)) return true;
+  }
+  return false;
+}
+
+// Plays a part once from a random frame, taken from the first child's frame count. Example: 40
+// frames and a roll of 37 show frame 40 * 37 / 100 = 14.
+void playFromRandomFrame(CNode* part) {
+  part->playAnimationRecursive(1);
+  const CNode* first = part->getChild(0);
+  const int frames = first != nullptr ? first->getAnimation().getFrameCount() : 0;
+  part->showFrame(frames * (randomNext() % 100) / 100);
+  part->resumeAnimation();
+}
 }  // namespace
 
 QMRBackgroundFX* QMRBackgroundFX::instance() {
@@ -36,9 +84,8 @@
 
 QMRBackgroundFX::QMRBackgroundFX() { loadVisual(); }
 
-// For a non-negative randomNext(), this gives a wait from 60000 to 239999 ms between plays of the
-// effect.
-int QMRBackgroundFX::newTimer() { return 60000 + randomNext() % 180000; }
+// The wait between plays of the effect, at least 60000 ms.
+int QMRBackgroundFX::newTimer() { return randomWait(60000, 180000); }
 
 void QMRBackgroundFX::loadVisual() {
   // The visual is the first child of the first child of the copied scene, and its children are the
@@ -64,31 +111,15 @@
   visual_->setVisible(true);
   visual_->showFrame(i);
   current_ = visual_->getChild(i);
-  // Animations are started on three levels: current_, its children and their children. isRunning
-  // watches exactly these levels.
-  for (CNode* c : current_->getChildren()) {
-    for (CNode* g : c->getChildren()) {
-      g->playAnimationRecursive(-1);
-      g->playAnimation(1);
-    }
-    c->playAnimation(1);
-  }
-  current_->playAnimation(1);
+  // isRunning watches exactly the levels started here.
+  playLevels(current_, kEffectLevelsBelow);
   playing_ = true;
 }
 
 // Deeper nodes are not checked, so a subtree still animating below the grandchildren does not keep
 // the effect running.
 bool QMRBackgroundFX::isRunning() {
-  if (current_ == nullptr) return false;
-  if (current_->isAnimationPlaying()) return true;
-  for (CNode* c : current_->getChildren()) {
-    if (c->isAnimationPlaying()) return true;
-    for (CNode* g : c->getChildren()) {
-      if (g->isAnimationPlaying()) return true;
-    }
-  }
-  return false;
+  return current_ != nullptr && anyLevelPlaying(current_, kEffectLevelsBelow);
 }
 
 void QMRBackgroundFX::stop() {
@@ -106,9 +137,8 @@
   if (playing_) {
     playing_ = isRunning();
     if (!playing_ && visual_ != nullptr) visual_->setVisible(false);
-  } else if (timerMs_ > 0) {
-    timerMs_ -= dtMs;
-    if (timerMs_ < 1) start();
+  } else if (countDown(timerMs_, dtMs)) {
+    start();
   }
   return changed;
 }
@@ -118,19 +148,10 @@
   addChild(scene);
   scene->collectByTag(parts_, kPartTag);
   for (CNode* part : parts_) {
-    // About half the parts start at once from a random frame, taken from the first child's frame
-    // count. Example: 40 frames and a roll of 37 show frame 40 * 37 / 100 = 14. A timer of 0 marks
-    // a part as already playing.
-    if (randomNext() % 100 < 50) {
-      part->playAnimationRecursive(1);
-      CNode* first = part->getChild(0);
-      const int frames = first != nullptr ? first->getAnimation().getFrameCount() : 0;
-      part->showFrame(frames * (randomNext() % 100) / 100);
-      part->resumeAnimation();
-      partTimers_.push_back(0);
-    } else {
-      partTimers_.push_back(partTimer());
-    }
+    // About half the parts start at once. A timer of 0 marks a part as already playing.
+    const bool startsNow = randomNext() % 100 < 50;
+    if (startsNow) playFromRandomFrame(part);
+    partTimers_.push_back(startsNow ? 0 : partTimer());
   }
   effect_ = QMRBackgroundFX::instance();
 }
@@ -163,12 +184,9 @@
     // A timer below 1 on a part that has stopped animating means its play has ended, so a new 5 to
     // 30 second wait begins.
     if (timer < 1 && !parts_[i]->isAnimating()) timer = partTimer();
-    if (timer >= 1) {
-      timer -= dtMs;
-      // Once it fires, the timer stays below 1 until that animation ends, so a part is never
-      // restarted while it is still playing.
-      if (timer < 1) parts_[i]->playAnimationRecursive(1);
-    }
+    // Once it fires, the timer stays below 1 until that animation ends, so a part is never
+    // restarted while it is still playing.
+    if (countDown(timer, dtMs)) parts_[i]->playAnimationRecursive(1);
   }
   return CNode::updateVisit(dtMs, mark);
 }
